The tests of the folder cleanup `removeLeftTemporaries` cover only temporary files judged by their process id. Also pin down the held ones: another process's cleanup must spare a streamed write in progress, and one that nobody holds must go even while its named process runs.

The cleanup test expects `removeLeftTemporaries(root)` to return 3 as root and 4 otherwise. Every file it counts has a name with a process id that decides its fate. `AtomicFileWriter` names its temporary file differently, as `.<name>.<pid>-<n>.held.tmp`, and holds a lock on it. The comments in files.h promise that such a file is judged by its lock alone. If the cleanup ignored that rule, it could delete an export while it is being written, or keep a dead file for as long as some process has the old id.

Two cases separate the lock from the process id. For the first, I write `.a.vcf.<self>-4.held.tmp` as a plain file, where `self` is the id of the running test. Nobody holds it, so it must go. Judged by its process id it would stay, because that process is alive. The expected count therefore rises by one in both branches, to 4 as root and 5 otherwise, and a separate check on the path shows which file went.

The second case needs a real writer, so it gets a test of its own. The writer opens `export.csv` and writes one line, which leaves a single entry in the folder. That entry must satisfy `isHeldTemporaryFile`, and `temporaryFileProcess` must give nothing for it. The cleanup then runs through `inChild`, since a second program cleaning a shared folder is the situation that matters. The child opens the file anew, so it should meet the parent's lock as any other process would. It returns the number of files removed as its exit code, and 0 is expected.

The commit afterwards is part of the check. The writer renames its temporary file over the target, so a file deleted in between should make `commit` fail. Reading back `Name;Mail\r\n` confirms that the content arrived whole. I build the unheld file by name instead of killing a writer, because a killed writer's id belongs to an ended process and would not tell the two rules apart.

@@ -726,6 +726,22 @@
     EXPECT_EQ(entriesOf(root), std::vector<std::string>{"comment.txt"});
 }
 
+// The temporary file of a streamed write is known by its lock, not by a process id: another
+// process that cleans the folder leaves it alone, and the write still reaches its target.
+TEST_F(FilesTest, ACleaningProcessLeavesTheFileAStreamedWriteHolds)
+{
+    win::AtomicFileWriter file;
+    ASSERT_TRUE(file.open(path("export.csv")));
+    ASSERT_TRUE(file.write("Name;Mail\r\n"));
+    const std::vector<std::string> names = entriesOf(root);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(win::isHeldTemporaryFile(names[0])) << names[0];
+    EXPECT_FALSE(win::temporaryFileProcess(names[0]).has_value()) << names[0];
+    EXPECT_EQ(inChild([&] { return static_cast<int>(win::removeLeftTemporaries(root)); }), 0);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(path("export.csv")), "Name;Mail\r\n");
+}
+
 TEST_F(FilesTest, TemporaryFilesOfEndedWritersAreRemovedAndNoOthers)
 {
     const std::string ended = std::to_string(testsupport::endedProcessId());
@@ -758,7 +774,12 @@
     win::AtomicFileBatch batch;
     ASSERT_TRUE(batch.add(path("pending.vcf"), "x"));
 
-    EXPECT_EQ(win::removeLeftTemporaries(root), asRoot ? 3u : 4u);
+    // A held one that nobody holds goes, though the process its name carries still runs.
+    const std::string unheld = path(".a.vcf." + self + "-4.held.tmp");
+    writeFile(unheld, "x");
+
+    EXPECT_EQ(win::removeLeftTemporaries(root), asRoot ? 4u : 5u);
+    EXPECT_FALSE(fs::exists(unheld));
     for (const auto& [name, removed] : cases)
         EXPECT_EQ(fs::exists(path(name)), !removed) << name;
     EXPECT_TRUE(fs::is_directory(path(".folder." + ended + "-1.tmp")));
